The keyframe animation tests always play their walk at one frame a second. At that rate a frame lasts exactly one second, so the tests cannot tell frames per second from seconds per frame, and a playback that ignored the rate would still pass. We want the test walk to be playable at another rate, while tests that give no rate keep the one they have. Slower and faster walks should be checked for position and looping, for hiding across the end of a loop, and for an animation replaced under the same name while it is playing.

WalkAlongX builds the description that the playback tests use, and it fixes description.framesPerSecond at 1.0f. Its parameters are the number of frames and the channels of the child joint, so a test can choose how long the walk is in frames but not how quickly those frames pass. The comment above the function states the fixed rate as well: the child moves from 0 to frames - 1 at 1 frame a second.

The trouble with 1 is that it is its own reciprocal. At that rate the frame position and the clock in seconds are the same number, and so are the rate and the duration of a frame. An evaluation that multiplied where it should divide, or that left the rate out altogether, would give the same x for any clock value. CAnimation has both GetFramesPerSecond and GetFrameDuration, so both quantities exist in the class and could be confused.

A concrete input shows this. With four frames at 1 frame a second, clock 0.25 puts the child at x 0.25, whether or not the rate is applied correctly. With the same four frames at 2 frames a second, a frame lasts 0.5 seconds, so clock 0.25 is halfway between the first two frames and x must be 0.5. Using the reciprocal by mistake would give 0.125, and ignoring the rate would give 0.25. Three different outcomes become distinguishable where there is one today.

I give WalkAlongX a third parameter, framesPerSecond, with a default of 1.0f, and assign it to the description in place of the constant. Because it comes last and has a default, calls that pass only the frame count, or the count and the channels, still compile and still get the rate they have now. The cost is that a call that wants another rate has to name CHANNEL_TRANSLATION explicitly. I accept that, because putting the rate second would force a change on any call that passes channels.

The alternative is to let each test overwrite framesPerSecond on the returned description, since it is a plain struct member. That works for a single test, but three tests need a rate here, and each would then need a named local and an extra statement before CreateAnimation. An overload taking an int and a float is worse: it would sit beside the version taking an int and a uint8_t, and a plain int as the second argument would be ambiguous. The parameter keeps the call in one expression and shows the rate where the animation is made.

The first new test, FrameRateScalesTheLength, is a table of rate, clock and expected x for four frames. The length runs from the first frame to the last, which is three frame durations: 6 seconds at 0.5 frames a second and 1.5 seconds at 2. I include a rate below 1 as well as one above it, so that a mistake that only shows in one direction is still caught. For each rate the table has two clocks inside the first loop, one exactly at the end, and one in a later loop.

The values follow directly from those lengths. At 0.5 frames a second, clock 3.0 gives x 1.5, clock 6.0 is back at 0, and clock 7.0 is one second into the second loop, which gives 0.5. At 2 frames a second, clock 1.25 gives 2.5, clock 1.5 is back at 0, and clock 3.75 is two loops plus 0.75 seconds, which gives 1.5. Each case creates its own CAnimationManager, so the clock starts at zero and a single Advance reaches the wanted time. I also check the upper x of the box, because it should follow the child at these rates too.

I choose rates and clocks that are exact in binary on purpose. A rate such as 30 would give a frame duration that is rounded, and a clock meant to land on the end of the loop could fall just before it. The pose would then be close to x 3 instead of 0, and the test would fail for a reason that has nothing to do with the rate. With 0.5 and 2 the boundary cases are exact, and EXPECT_FLOAT_EQ is a suitable comparison.

The second test hides an instance across the end of a loop. Five frames at 2 frames a second last 2 seconds. At clock 1.5 the child is at x 3. The instance is then hidden while the clock moves to 2.25, so the loop ends unseen and x must stay at 3. Shown again and advanced to 2.5, the instance is 0.5 seconds into the second loop, so x is 1. Counting only the visible 1.75 seconds would give 3.5 instead, so the expected value separates the two readings clearly.

The third test covers replacement by name. AnimationManager.h says that CreateAnimation replaces an animation of the same name and that instances playing the old one go on with it. A different rate makes this observable in the pose, because the two walks otherwise have identical samples. One instance starts on the slow walk, the fast one is then entered under the same name, and a second instance takes whatever FindAnimation returns for "walk".

After one second the first instance must be at x 1 and the second at x 2. I also check the pointers and that GetAnimationCount is 1, so a failure shows whether the lookup or the playback is wrong. Both instances get their animation before the clock moves, so the expected positions do not depend on how a start at a later clock time is treated. That is a separate question, and I leave it out of this test.

Two comments have to follow. The one above WalkAlongX must say that 1 frame a second applies unless a rate is given, and the summary at the top should mention frame rates and replacement by name, since the tests now cover both. No existing expectation changes, because the default keeps the previous rate. The new tests rest on behaviour the headers describe and on the length rule, so I expect no change to the library to be needed.

@@ -1,4 +1,5 @@
-// Keyframe animation: sampling and looping, the quaternion blend, the active list, and the name hash.
+// Keyframe animation: sampling, looping and frame rates, the quaternion blend, the active list, replacing by
+// name, and the name hash.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
 	return CSkeleton(joints);
 }
 
-// The child moves along x from 0 to frames - 1 over the frames at 1 frame a second; the root is never animated.
-SAnimationDescription WalkAlongX(int frames, uint8_t childChannels = CAnimation::CHANNEL_TRANSLATION)
+// The child moves along x from 0 to frames - 1 over the frames, at 1 frame a second unless another rate is
+// given; the root is never animated.
+SAnimationDescription WalkAlongX(int frames, uint8_t childChannels = CAnimation::CHANNEL_TRANSLATION,
+	float framesPerSecond = 1.0f)
 {
 	SAnimationDescription description;
 	description.name = "walk";
 	description.jointCount = 2;
 	description.frameCount = frames;
-	description.framesPerSecond = 1.0f;
+	description.framesPerSecond = framesPerSecond;
 	// The default pose lifts the child by 1 and gives it a scale of 2, while the samples carry a
 	// scale of 5, so a test can tell from the matrix which of the two was used.
 	description.defaults.resize(2);
@@ -101,6 +104,32 @@
 	}
 }
 
+// At 1 frame a second the rate and the duration of a frame are the same number, so only other rates
+// can tell them apart. The same four frames last 6 seconds at 0.5 a second and 1.5 seconds at 2.
+TEST(KeyframeAnimation, FrameRateScalesTheLength)
+{
+	struct
+	{
+		float framesPerSecond;
+		double clock;
+		float x;
+	} cases[] = {
+		{0.5f, 1.0, 0.5f}, {0.5f, 3.0, 1.5f}, {0.5f, 6.0, 0.0f}, {0.5f, 7.0, 0.5f},
+		{2.0f, 0.25, 0.5f}, {2.0f, 1.25, 2.5f}, {2.0f, 1.5, 0.0f}, {2.0f, 3.75, 1.5f},
+	};
+	const CSkeleton skeleton = TwoJointSkeleton();
+	for (const auto& c : cases)
+	{
+		// A manager of its own starts each case at clock 0.
+		CAnimationManager manager;
+		CAnimationInstance* instance = manager.CreateInstance(skeleton);
+		instance->SetAnimation(manager.CreateAnimation(WalkAlongX(4, CAnimation::CHANNEL_TRANSLATION, c.framesPerSecond)));
+		manager.Advance(c.clock);
+		EXPECT_FLOAT_EQ(ChildX(*instance), c.x) << c.framesPerSecond << " a second at " << c.clock;
+		EXPECT_FLOAT_EQ(instance->GetBoxMax()[0], c.x) << c.framesPerSecond << " a second at " << c.clock;
+	}
+}
+
 TEST(KeyframeAnimation, UnanimatedChannelsComeFromTheDefaults)
 {
 	CAnimationManager manager;
@@ -160,6 +189,24 @@
 	// The pose comes from the manager's clock, 1 + 1 + 0.5, and not from the 1.5 seconds the
 	// instance was visible. The five frames last 4 seconds, so 2.5 has not looped.
 	EXPECT_FLOAT_EQ(ChildX(*instance), 2.5f);
+}
+
+// Five frames at 2 a second last 2 seconds, so the loop ends while the instance is hidden.
+TEST(KeyframeAnimation, HiddenInstancesResumeInALaterLoop)
+{
+	CAnimationManager manager;
+	const CSkeleton skeleton = TwoJointSkeleton();
+	CAnimationInstance* instance = manager.CreateInstance(skeleton);
+	instance->SetAnimation(manager.CreateAnimation(WalkAlongX(5, CAnimation::CHANNEL_TRANSLATION, 2.0f)));
+	manager.Advance(1.5);
+	EXPECT_FLOAT_EQ(ChildX(*instance), 3.0f);
+	instance->SetVisible(false);
+	manager.Advance(0.75);
+	EXPECT_FLOAT_EQ(ChildX(*instance), 3.0f);
+	instance->SetVisible(true);
+	manager.Advance(0.25);
+	// Clock 2.5 is half a second into the second loop; the 1.75 visible seconds would give 3.5.
+	EXPECT_FLOAT_EQ(ChildX(*instance), 1.0f);
 }
 
 TEST(KeyframeAnimation, DestroyingInstancesKeepsTheActiveOrder)
@@ -184,6 +231,26 @@
 	EXPECT_EQ(manager.GetInstanceCount(), 0u);
 }
 
+// Both walks have the same name, so the fast one replaces the slow one in the manager. The instance
+// already playing the slow one goes on with it, and the different rates show in the poses.
+TEST(KeyframeAnimation, ReplacedAnimationPlaysOnAtItsOwnRate)
+{
+	CAnimationManager manager;
+	const CSkeleton skeleton = TwoJointSkeleton();
+	CAnimationInstance* before = manager.CreateInstance(skeleton);
+	CAnimationInstance* after = manager.CreateInstance(skeleton);
+	const CAnimation* slow = manager.CreateAnimation(WalkAlongX(4));
+	before->SetAnimation(slow);
+	const CAnimation* fast = manager.CreateAnimation(WalkAlongX(4, CAnimation::CHANNEL_TRANSLATION, 2.0f));
+	after->SetAnimation(manager.FindAnimation("walk"));
+	EXPECT_EQ(manager.GetAnimationCount(), 1u);
+	EXPECT_EQ(before->GetAnimation(), slow);
+	EXPECT_EQ(after->GetAnimation(), fast);
+	manager.Advance(1.0);
+	EXPECT_FLOAT_EQ(ChildX(*before), 1.0f);
+	EXPECT_FLOAT_EQ(ChildX(*after), 2.0f);
+}
+
 TEST(KeyframeAnimation, AnotherJointCountStopsPlaying)
 {
 	CAnimationManager manager;
